The validation of sheet-line transports accepts cell references that form a loop. If a cell takes its value from a second cell, and that cell takes its value from the first, both references name an existing sheet, item and value column, so the base is built without complaint. A cell that names itself passes too. No cell in such a loop has a real origin for its value. The validation should reject these loops with the usual data error, giving the place of a line in the loop and the sources that make it up. Existing faults must keep their messages and still be reported first.

The present check treats each transport source on its own. According to the comment at the top, a cell reference must name an existing sheet, item and value column, and the last test in the loop rejects a column greater than `ColunasValor(t.ficha)`. Once a reference passes that test, the loop goes on to the next column. The source of the cell that was named is never considered together with the source that named it, so a loop of references cannot be noticed.

Take sheet 04A item 7 column 1, whose source names sheet 05A item 3 column 1, and let the source of that second cell name the first one. Assuming both sheets have those items and columns, neither source is at fault today and the validation finishes normally. A cell that names itself gives the same result. The chain never reaches a cell with a value of its own, so the data is wrong whichever way the engine reads it. `TransporteAnalisado` carries a sheet, an item and a column and no period, so I see no reading in which such a loop would refer to an earlier value.

I want to follow the chain from every cell, and do it in a second pass after all the individual sources have been checked. A chain goes through lines of other sheets, and during the first pass those may not have been checked yet. In the second pass every source on the way has been parsed without error and its sheet and item have been found, so the walk can look the line up directly. This order also means that data with an existing fault still fails with that fault, before any loop is considered.

The walk keeps the list of cells already visited and stops when one repeats. Comparing only with the starting cell would be simpler, but a cell outside a loop can lead into one, and that walk would never end. With the list, the repeated cell is by definition inside the loop, so I report that cell and not the one where the walk began. With the two cells above, starting from 04A item 7, the path holds two cells when the first comes round again. The error then carries the `Local()` of 04A item 7, column 1, followed by the two source texts in order. A cell that names itself repeats after one step, and the message lists its single source.

A chain ends normally at an empty source or at a coded one. A coded source names a rule and not a cell, so there is nothing further to follow from it. I also stop when the parsed column is below 1, because the present test limits the column only from above and the walk uses `t.coluna - 1` as an array index. `AnalisaTransporte` probably never returns such a column for a cell, but the walk should not depend on that. I leave the acceptance of such a source as it is, since it is a separate question.

Both passes need the same prefix: the line's place, the column number and the quoted source. Today that text is built inside the `falha` lambda, so I move it to a function that takes a cell, and the lambda calls it. The prefix format stays identical, and the calls to `falha` need no change. A cell here is a pointer to its line and a column counted from 0, like the index `n`. The pointers stay valid because `fichas` is const and lives until the end of `ValidaTransportes`.

The visible effect is that building a base from data with a loop now throws `ErroDados`, which is how a validation already signals a fault. The shipped data probably has no such loop, but that has to be checked with a full build. The cost should be small, since each walk reads one short source per step and chains are likely to be short.

Tests should pin down a cell that names itself, a loop of two cells across sheets, and a cell outside a loop that leads into it, where the error must point to a line inside the loop. A chain of several references that ends in an empty or coded source must still pass. One more case should combine a loop with a nonexistent column and expect the column message.

@@ -1,5 +1,6 @@
 // Transport sources of the sheet lines: a cell reference names an existing sheet, item and
-// value column; a coded source names a rule the engine has for the line.
+// value column, and following the references never comes back to a cell already passed; a coded
+// source names a rule the engine has for the line.
 #include "montabase/fichas.h"
 #include "montabase/linhasFichas.h"
 #include "montabase/notacaoLinhas.h"
@@ -8,6 +9,47 @@
 namespace zovi::montagem {
 
 namespace {
+// A value column of a line; coluna counts from 0, like the arrays of LinhaFicha.
+struct Celula {
+    const LinhaFicha *linha;
+    int coluna;
+
+    const QString &Transporte() const { return linha->transporte[coluna]; }
+    bool operator==(const Celula &outra) const {
+        return linha == outra.linha && coluna == outra.coluna;
+    }
+};
+
+[[noreturn]] void FalhaTransporte(const Celula &c, const QString &mensagem) {
+    throw ErroDados(
+        c.linha->Local() +
+        QString(" coluna %1: transporte \"%2\": ").arg(c.coluna + 1).arg(c.Transporte()) +
+        mensagem);
+}
+
+// Follows the cell references from a cell to the one that has no source or a coded one. Every
+// source must have passed its own checks, so the sheet and the item of each step exist.
+void ValidaCadeia(const QMap<QString, QList<LinhaFicha>> &fichas, Celula celula) {
+    QList<Celula> caminho;
+    while (!celula.Transporte().isEmpty()) {
+        // The repeated cell is in the loop even when the walk began outside it.
+        const auto inicio = caminho.indexOf(celula);
+        if (inicio >= 0) {
+            QStringList fontes;
+            for (auto i = inicio; i < caminho.size(); ++i)
+                fontes << caminho.at(i).Transporte();
+            FalhaTransporte(celula, "a cadeia de transportes volta à própria célula: " +
+                                        fontes.join(" -> "));
+        }
+        caminho << celula;
+        const TransporteAnalisado t = AnalisaTransporte(celula.Transporte());
+        // The checks limit the column only from above, and below 1 there is no cell to read.
+        if (t.codificado || t.coluna < 1)
+            return;
+        celula = {LinhaDoItem(fichas.find(t.ficha).value(), t.item), t.coluna - 1};
+    }
+}
+
 // Loads the lines of the sheets once, keyed by sheet, because a reference may point to a sheet
 // other than the one being checked. The first bad source throws and ends the validation.
 void ValidaTransportes(const ContextoMontagem &ctx) {
@@ -20,10 +62,7 @@
                 if (l.transporte[n].isEmpty())
                     continue;
                 const auto falha = [&](const QString &mensagem) {
-                    throw ErroDados(
-                        l.Local() +
-                        QString(" coluna %1: transporte \"%2\": ").arg(n + 1).arg(l.transporte[n]) +
-                        mensagem);
+                    FalhaTransporte({&l, n}, mensagem);
                 };
                 const TransporteAnalisado t = AnalisaTransporte(l.transporte[n]);
                 if (!t.erro.isEmpty())
@@ -59,6 +98,11 @@
                               .arg(t.ficha)
                               .arg(t.coluna));
             }
+    // A chain passes through other sheets, so it is followed only after all sources are checked.
+    for (auto f = fichas.begin(); f != fichas.end(); ++f)
+        for (const auto &l : f.value())
+            for (int n = 0; n < ColunasValor(f.key()); ++n)
+                ValidaCadeia(fichas, {&l, n});
 }
 
 RegistroValidacao transportes("transportes das linhas das fichas", ValidaTransportes);
